In the menu label tests, the handling of memory channel replies is spread over the cases. Two of them empty the recorded replies themselves. The boot mode case does not, so when it runs in the same process after the command label case, an old "KQLM0002" answer satisfies its wait and the process log may be compared too early. The tests also wait for replies in two different ways, one of them a hand-written loop that counts characters. Each case should start with no recorded replies, and waiting for an answer should work one way. Every existing check must stay.

The replies of the memory channel accumulate in `d.memoryRecords`, which belongs to the one `Device` of the process and so outlives a single test. `SetUp` calls `FreshReader()`, which puts files, factory settings and the settings tree back, but does not touch those records. Each test therefore has to remember `ClearReplies()` itself. `MenuModeChangesASettingAndAnswersNothing` and `CommandLabelAnswersOnTheOutputInterface` do so, while `APrintedLabelCannotSwitchTheBootMode` does not.

The omission matters because of how the boot mode test uses the replies. It shows " FEL " between two " ZZ " labels, then calls `CommandLabelBehind()`, which shows " +-Z1-+ " and waits until the replies contain "KQLM0002\r". That answer is meant to prove that the channel has already run everything queued earlier. The comparison of the process log size with `before` is only meaningful after that point.

Suppose the command label test has just run in the same process. It leaves "KQLM0002\rVersion:   KQLM0002\rInterface: UART\r" in the records. Under the present lines the first poll in `CommandLabelBehind()` finds "KQLM0002\r" in that old text and returns at once, whether or not the new label has been answered. A program started by " FEL " a little late could then escape the log comparison. With the records emptied in `SetUp`, the same poll starts from an empty string and succeeds only when this test's own label has been answered.

I could add a third `ClearReplies()` call to the boot mode test, but the next test written here could forget it just as easily. An empty record list is a precondition of every case in this fixture, so it belongs in `SetUp`, next to `FreshReader()`. Emptying it in `FreshReader()` would also work, but other tests probably share that function, and this need is local. The clearing still takes `memoryMutex`, because the reply sink pushes records from the channel's thread. With no other caller left, `ClearReplies()` has no reason to remain a separate function.

The second awkwardness is the waiting. The command label test has its own loop of up to 3000 rounds of 20 ms, which ends once `replies.size()` reaches 40. The number 40 is unexplained: the expected text has 45 characters, made of pieces of 9, 20 and 16, so the limit merely happens to lie between the first two pieces together, 29, and the whole. `CommandLabelBehind()` meanwhile waits with `Eventually`, which also gives up after a minute. I want one `AwaitReply` that takes the wanted text and polls through `Eventually`, and both tests can use it.

For the command label test, the old loop goes on at 29 characters and stops at 45. The new wait also goes on at 29, because the full answer is not contained yet, and stops when it is. `AwaitReply` only checks that the text is contained, so on its own it would accept stray output before or after the answer. I therefore keep the exact `EXPECT_EQ` on `MemoryReplies()` after it. The cost is on the failing side: a wrong answer of 40 or more characters is now reported after the full minute instead of immediately. Since `AwaitReply` prints the replies received so far, that failure remains easy to read.

Once the wait has its own function, `CommandLabelBehind()` is only a `Show` and an `AwaitReply` for its single caller. Putting those two lines directly into the boot mode test makes the ordering argument readable where it is used, and the comment there can state why the answer proves that the earlier labels have run.

No new case is needed, because the existing three pin the behaviour down. The menu mode test still expects an empty reply text at its end, now relying on `SetUp` for the empty start. The command label test still demands the exact answer. The boot mode test still compares the process log sizes, and its preceding wait now depends on its own label whichever test ran before it.

@@ -72,6 +72,11 @@
  protected:
   void SetUp() override {
     FreshReader();
+    {
+      // The device outlives each test: replies to an earlier one must not pass for this one's.
+      std::lock_guard<std::mutex> lock(d.memoryMutex);
+      d.memoryRecords.clear();
+    }
     RegisterMenuParsers();
     static bool memoryThread = false;
     if (!memoryThread) {
@@ -114,15 +119,10 @@
     for (OutputBufferData const& r : d.memoryRecords) text.append(r.bytes.begin(), r.bytes.end());
     return text;
   }
-  void ClearReplies() {
-    std::lock_guard<std::mutex> lock(d.memoryMutex);
-    d.memoryRecords.clear();
-  }
-  // Shows a command label after those shown so far and waits for its answer: the memory channel
-  // has run what came before it.
-  void CommandLabelBehind() {
-    Show(" +-Z1-+ ");
-    EXPECT_TRUE(Eventually([&] { return MemoryReplies().find("KQLM0002\r") != std::string::npos; }));
+  // Waits until the replies of this test contain `wanted`; other replies may stand around it.
+  void AwaitReply(std::string const& wanted) {
+    EXPECT_TRUE(Eventually([&] { return MemoryReplies().find(wanted) != std::string::npos; }))
+        << "replies so far: " << MemoryReplies();
   }
   static ReadBarcode* instance;
   Device& d = TheDevice();
@@ -131,7 +131,6 @@
 ReadBarcode* MenuRoad::instance = nullptr;
 
 TEST_F(MenuRoad, MenuModeChangesASettingAndAnswersNothing) {
-  ClearReplies();
   Show(" ZZ ");
   EXPECT_TRUE(Eventually([&] { return reader_->menuMode(); }));
   Show(" WC ");
@@ -146,14 +145,10 @@
 }
 
 TEST_F(MenuRoad, CommandLabelAnswersOnTheOutputInterface) {
-  ClearReplies();
+  std::string const answer = "KQLM0002\rVersion:   KQLM0002\rInterface: UART\r";
   Show(" +-Z1Z3-+ ");
-  std::string replies;
-  for (int i = 0; i < 3000 && replies.size() < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    replies = MemoryReplies();
-  }
-  EXPECT_EQ(replies, "KQLM0002\rVersion:   KQLM0002\rInterface: UART\r");
+  AwaitReply(answer);
+  EXPECT_EQ(MemoryReplies(), answer);  // and nothing around it
 }
 
 TEST_F(MenuRoad, APrintedLabelCannotSwitchTheBootMode) {
@@ -161,8 +156,10 @@
   Show(" ZZ ");
   Show(" FEL ");
   Show(" ZZ ");
-  // Once a command label behind them has answered, whatever they ran has run.
-  CommandLabelBehind();
+  // The memory channel runs its frames in order: once a command label behind them has answered,
+  // whatever they ran has run.
+  Show(" +-Z1-+ ");
+  AwaitReply("KQLM0002\r");
   EXPECT_EQ(d.root.Log("process").size(), before);
 }
 
